The scene item's animation code is hard to change safely. DrawAnimation mixes scale, tint, mirroring, position, clipping and the 2D block in one body, and RenderMorph closes its render target and 2D block by hand. A new early return in either could leave the renderer in the wrong state. The morph's timing is tied to the item's members, and morph modes 0 and 2 are bare numbers. Please restructure this so that each concern can be read separately and opened renderer state is always closed. Pictures, frame choice and saved positions must stay as they are.

I start with what DrawAnimation does today. It computes a draw factor, builds a transform, saves the clip rectangle, may replace the viewport and the clip, may open a 2D block, draws either two morph frames or the sprite itself, and then undoes the block and the clip in its last three lines. Every step is correct, but they share one set of locals. To learn where x comes from, I have to read a line near the top, another in the branch that does not clip, and a third that writes it into the matrix.

The undoing at the end worries me most. `entered` and `savedClip` only work if control reaches the bottom of the function. There is no early return today, so nothing is broken, but the next person who adds one leaves a 2D block open or another item's clip in force. The compiler does not help with that.

RenderMorph has the same shape with more at stake. It calls BeginRenderTarget, then Begin2d, and needs a comment to explain that EndRenderTarget runs even when the 2D block did not begin. According to the renderer's declaration, the renderer lock is held from a successful BeginRenderTarget to the matching end, and the loader thread takes the same lock. A missed end would therefore do more damage than one bad picture.

The cure for both is to tie the closing call to a scope. TRenderer already offers Begin2dScope, which begins a 2D block and ends it only if the begin succeeded, so I use that and do not write another. For the render target and for the clip rectangle I see no ready equivalent in that class, so two small local classes cover them. PushClipRect and PopClipRect exist, but the present code replaces the top of the clip stack and writes the old value back. I keep exactly that, because pushing would change the stack's depth while the item draws.

Destruction order matters here. Today End2d comes before SetClipRect(savedClip), and End2d comes before EndRenderTarget. Locals are destroyed in reverse order of declaration, so the clip scope has to be declared before the 2D block in DrawAnimation, and the target scope before the 2D block in RenderMorph. I say so in a comment at both places, since somebody tidying declarations could otherwise swap them without noticing.

DrawAnimation opens a block only when none is running, whereas Begin2dScope always tries to begin one. Misuse of Begin2d is logged, so constructing the scope unconditionally would be wrong. An empty std::optional that is filled only when Is2d() is false keeps the present condition. As now, the drawing that follows does not depend on whether the begin succeeded. RenderMorph is different: it draws only inside a block that began, so it checks Began() and returns, and the target scope then closes the target.

For the timing, GetMorphFrames does its arithmetic directly on mMorphClock, mMorphPhase, mMorphTime and mLooped. I move that arithmetic into a local function that takes those values and the frame count, and returns an empty optional when there is no morph. The member function keeps its signature, because the tests call it with two integers and a float, and it still writes its outputs only on success. The callers in this code can go on using it unchanged.

The values can be followed by hand. With 4 frames, a morph time of 100, a clock of 0.25 and phase 0, the time is 250, so the present lines give frames 2 and 3 at weight 0.5, and the new function does the same divisions. Without looping and with a clock of 5.0, the time 5000 is cut to the limit. The old expression is 4 * 100 - 100 - 1 and the new one is (4 - 1) * 100 - 1. Both are 299, which gives frames 2 and 3 at weight 0.99.

The edges of the timing also carry over. A single frame without looping gives a limit of -1 and no morph, while a single looped frame blends with itself. A clock of 0.25 with a phase of -400 gives -150, which is raised to 0, so frame 0 has the whole weight. I keep the conversion through double and the truncation as they are, because a different rounding could move a frame boundary by a millisecond.

Placement is the other piece that both drawing functions need. RenderMorph writes the negated corner of the bounds into m[6] and m[7], and DrawAnimation writes the same corner multiplied by the factor and divided by the zoom, plus the item's own corner when it is not clipped. One helper can serve both, with factor and zoom of 1 and a corner of 0 for the texture. I pass factor and zoom separately, because dividing them first could change the last bit of the result.

A worked case for that helper: a base width of 200 at initial scale 0.5 counts as 400, so a rectangle 200 wide draws at factor 0.5. With a left edge of -20 in the bounds and a zoom of 1, the offset is 10. If the item is not clipped and its global left edge is 300, m[6] is 310, and if it is clipped, m[6] is 10. The present lines and the new ones agree on both. The only numeric oddity is that a clipped item with a left edge of 0 used to store a negative zero and now stores a positive one, which compare equal and place the frame identically.

SetAnimation is involved because mode 2 starts there. It computes a width and height raised to at least 1 that only the blank texture uses, and a comment has to warn that the base size does not use them. Moving the raising into the helper that makes the blank texture removes those two locals, so they can no longer be mistaken for the real size. The modes 0 and 2 get names, since they are compared in SetAnimation, RenderMorph and DrawAnimation. Their values do not change, because descriptions probably supply them as numbers.

I considered new private members in place of file-local helpers, but that would mean changing the class declaration for code that nothing else needs. I also leave the order of Clear and BeginRenderTarget alone. Clearing inside the opened target might be better when the target cannot be bound, but whether Clear is safe there still has to be checked, and that is a change of behaviour and not of structure.

A test should pin down what a restructuring could disturb. The existing checks of GetMorphFrames cover the timing and should pass untouched. For the drawing I would compare the clip rectangle and Is2d() before and after DrawAnimation, both with a 2D block already running and without one, for a clipped and an unclipped item. For mode 2, a rendered morph with negative bounds should land at the texture's origin, and the renderer should report that it is not drawing afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/foundation/tdesignsize.h"
 #include "core/foundation/tlog.h"
@@ -27,6 +28,115 @@
 constexpr int32_t kMorphBlendNormal = 0;
 constexpr int32_t kMorphRenderFirst = 5;
 constexpr int32_t kMorphRenderSecond = 6;
+
+// The morph modes told apart below: one draws its frames additively, the other renders them into
+// a texture of its own.
+constexpr int32_t kMorphModeAdditive = 0;
+constexpr int32_t kMorphModeTexture = 2;
+
+// Two neighbouring frames of a morph and the second one's weight.
+struct TMorphPair {
+    int32_t mFirst = 0;
+    int32_t mSecond = 0;
+    float mWeight = 0.0f;
+};
+
+// The pair shown at a clock in seconds shifted by a phase in milliseconds; empty when there is
+// nothing to morph. The frame count and the morph time must be at least 1.
+std::optional<TMorphPair> FindMorphPair(float clock, int32_t phase, int64_t frames, int64_t morphTime, bool looped)
+{
+    int64_t t = static_cast<int64_t>(std::trunc(static_cast<double>(clock) * 1000.0)) + phase;
+    if (!looped) {
+        // Without looping, t stops one step short of the last frame's own turn. For 4 frames of
+        // 100 the limit is 299, giving frames 2 and 3 at weight 0.99, so the last never blends
+        // back into frame 0. A single frame gives -1 and no morph.
+        const int64_t limit = (frames - 1) * morphTime - 1;
+        if (limit < 0)
+            return std::nullopt;
+        t = std::min(t, limit);
+    }
+    // A negative sum of clock and phase would give a negative weight and frame index.
+    t = std::max<int64_t>(t, 0);
+    TMorphPair pair;
+    pair.mFirst = static_cast<int32_t>((t / morphTime) % frames);
+    // When looped, the last frame blends into frame 0, and a single frame blends with itself.
+    pair.mSecond = static_cast<int32_t>((pair.mFirst + 1) % frames);
+    pair.mWeight = static_cast<float>(t % morphTime) / static_cast<float>(morphTime);
+    return pair;
+}
+
+// The blank picture of the texture mode, as large as the animation's bounds. Raised to 1, so that
+// empty bounds still give it a size.
+std::shared_ptr<TTexture> MakeMorphTexture(const TRect& bounds)
+{
+    return TTexture::CreateBlank(std::max(bounds.GetWidth(), 1), std::max(bounds.GetHeight(), 1), true,
+                                 TTexture::kBlankRenderTarget);
+}
+
+// Undoes the initial scale to get the width that counts as factor 1. A base width of 200 at
+// initial scale 0.5 gives 400, so a rectangle 200 wide draws at factor 0.5.
+float FrameDrawFactor(int32_t drawnWidth, int32_t itemBaseWidth, float initialScale)
+{
+    const float baseWidth = static_cast<float>(itemBaseWidth) / initialScale;
+    return baseWidth != 0.0f ? static_cast<float>(drawnWidth) / baseWidth : 1.0f;
+}
+
+// Scale, turn, tint and mirroring; the position, the alpha and the blend mode are still to be set.
+TWindowTransform MakeFrameTransform(float factor, float angle, const TColor& color, bool flipH, bool flipV)
+{
+    TWindowTransform transform;
+    transform.mMatrix.Scale(factor);
+    if (angle != 0.0f)
+        transform.mMatrix.Rotate(angle);
+    // The tint stays opaque because the item's alpha travels separately in mAlpha and would
+    // otherwise count twice.
+    transform.mTint = TColor(color.r, color.g, color.b, 1.0f);
+    transform.mFlags =
+        (flipH ? TWindowTransform::kFlipHorizontal : 0) | (flipV ? TWindowTransform::kFlipVertical : 0);
+    return transform;
+}
+
+// Shifts the bounds' corner to the point (x, y): at factor and zoom 1, a left edge of -20 moves
+// the frames 20 to the right of x.
+void PlaceFrameBounds(TWindowTransform& transform, const TRect& bounds, float factor, float zoom, float x, float y)
+{
+    transform.mMatrix.m[6] = x + -static_cast<float>(bounds.left) * factor / zoom;
+    transform.mMatrix.m[7] = y + -static_cast<float>(bounds.top) * factor / zoom;
+}
+
+// Puts the clip rectangle found at its start back at the end of the scope.
+class TClipScope {
+public:
+    explicit TClipScope(TRenderer* renderer) : mRenderer(renderer), mSaved(renderer->GetClipRect()) { }
+    ~TClipScope() { mRenderer->SetClipRect(mSaved); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TRenderer* mRenderer;
+    TRect mSaved;
+};
+
+// Draws into a texture for a scope; the target is ended only when it began.
+class TRenderTargetScope {
+public:
+    TRenderTargetScope(TRenderer* renderer, const std::shared_ptr<TTexture>& target)
+        : mRenderer(renderer), mBegan(renderer->BeginRenderTarget(target))
+    {
+    }
+    ~TRenderTargetScope()
+    {
+        if (mBegan)
+            mRenderer->EndRenderTarget();
+    }
+    TRenderTargetScope(const TRenderTargetScope&) = delete;
+    TRenderTargetScope& operator=(const TRenderTargetScope&) = delete;
+    bool Began() const { return mBegan; }
+
+private:
+    TRenderer* mRenderer;
+    bool mBegan;
+};
 
 } // namespace
 
@@ -61,14 +171,10 @@
     mSprite->SetTexture(texture);
     mAnimatedTexture = texture;
     const TRect bounds = texture->GetBounds();
-    // Raised to 1 for the blank texture alone, so that empty bounds still give it a size; the base
-    // size below uses the real width.
-    const int32_t width = std::max(bounds.GetWidth(), 1);
-    const int32_t height = std::max(bounds.GetHeight(), 1);
-    // Mode 2 shows a picture of its own, which RenderMorph fills; the other modes share the
-    // animation's texture.
-    if (mMorphMode == 2)
-        mImageTexture = TTexture::CreateBlank(width, height, true, TTexture::kBlankRenderTarget);
+    // The texture mode shows a picture of its own, which RenderMorph fills; the other modes share
+    // the animation's texture.
+    if (mMorphMode == kMorphModeTexture)
+        mImageTexture = MakeMorphTexture(bounds);
     else
         mImageTexture = texture;
     mBaseWidth = ToCoordinate(static_cast<float>(bounds.GetWidth()) * mScale);
@@ -111,29 +217,18 @@
     const int64_t frames = mAnimatedTexture->GetFrameCount();
     if (frames < 1)
         return false;
-    const int64_t morphTime = mMorphTime;
-    int64_t t = static_cast<int64_t>(std::trunc(static_cast<double>(mMorphClock) * 1000.0)) + mMorphPhase;
-    if (!mLooped) {
-        // Without looping, t stops one step short of the last frame's own turn. For 4 frames of
-        // 100 the limit is 299, giving frames 2 and 3 at weight 0.99, so the last never blends
-        // back into frame 0. A single frame gives -1 and no morph.
-        const int64_t limit = frames * morphTime - morphTime - 1;
-        if (limit < 0)
-            return false;
-        t = std::min(t, limit);
-    }
-    // A negative sum of clock and phase would give a negative weight and frame index.
-    t = std::max<int64_t>(t, 0);
-    weight = static_cast<float>(t % morphTime) / static_cast<float>(morphTime);
-    first = static_cast<int32_t>((t / morphTime) % frames);
-    // When looped, the last frame blends into frame 0, and a single frame blends with itself.
-    second = static_cast<int32_t>((first + 1) % frames);
+    const std::optional<TMorphPair> pair = FindMorphPair(mMorphClock, mMorphPhase, frames, mMorphTime, mLooped);
+    if (!pair)
+        return false;
+    first = pair->mFirst;
+    second = pair->mSecond;
+    weight = pair->mWeight;
     return true;
 }
 
 void TGameItem::RenderMorph()
 {
-    if (mMorphMode != 2 || !mImageTexture || !mImageTexture->IsRenderTarget())
+    if (mMorphMode != kMorphModeTexture || !mImageTexture || !mImageTexture->IsRenderTarget())
         return;
     int32_t first = 0;
     int32_t second = 0;
@@ -147,20 +242,19 @@
         return;
     const TRect bounds = mAnimatedTexture->GetBounds();
     mImageTexture->Clear();
-    if (!renderer->BeginRenderTarget(mImageTexture))
-        return;
-    if (renderer->Begin2d()) {
-        TWindowTransform transform;
-        // Shifts the bounds' corner to the texture's origin: a left edge of -20 moves the frames
-        // 20 to the right.
-        transform.mMatrix.m[6] = -static_cast<float>(bounds.left);
-        transform.mMatrix.m[7] = -static_cast<float>(bounds.top);
-        DrawSpriteFrame(transform, first, 1.0f - weight, kMorphRenderFirst);
-        DrawSpriteFrame(transform, second, weight, kMorphRenderSecond);
-        renderer->End2d();
-    }
-    // Pairs with BeginRenderTarget, so it runs even when the 2D block did not begin.
-    renderer->EndRenderTarget();
+    // Declared before the 2D block, so that the target ends after the block, and also when the
+    // block did not begin.
+    const TRenderTargetScope target(renderer, mImageTexture);
+    if (!target.Began())
+        return;
+    const TRenderer::Begin2dScope block;
+    if (!block.Began())
+        return;
+    TWindowTransform transform;
+    // The bounds' corner goes to the texture's origin, at the frames' own size.
+    PlaceFrameBounds(transform, bounds, 1.0f, 1.0f, 0.0f, 0.0f);
+    DrawSpriteFrame(transform, first, 1.0f - weight, kMorphRenderFirst);
+    DrawSpriteFrame(transform, second, weight, kMorphRenderSecond);
 }
 
 // Overwrites the sprite's own transform and frame and leaves them so. The sprite must exist; both
@@ -181,44 +275,34 @@
     TRenderer* renderer = TRenderer::Instance();
     const TRect rect = GetGlobalRect();
     const TRect bounds = mAnimatedTexture->GetBounds();
-    // Undoes the initial scale to get the width that counts as factor 1. A base width of 200 at
-    // initial scale 0.5 gives 400, so a rectangle 200 wide draws at factor 0.5.
-    const float baseWidth = static_cast<float>(mBaseWidth) / mInitialScale;
-    const float factor = baseWidth != 0.0f ? static_cast<float>(rect.GetWidth()) / baseWidth : 1.0f;
+    const float factor = FrameDrawFactor(rect.GetWidth(), mBaseWidth, mInitialScale);
     const float zoom = mZoom != 0.0f ? mZoom : 1.0f;
-    TWindowTransform transform;
-    transform.mMatrix.Scale(factor);
-    if (mAngle != 0.0f)
-        transform.mMatrix.Rotate(mAngle);
-    float x = -static_cast<float>(bounds.left) * factor / zoom;
-    float y = -static_cast<float>(bounds.top) * factor / zoom;
-    const TColor color = GetColor();
-    // The tint stays opaque because the alpha argument travels separately in mAlpha and would
-    // otherwise count twice.
-    transform.mTint = TColor(color.r, color.g, color.b, 1.0f);
-    transform.mFlags =
-        (mHFlip ? TWindowTransform::kFlipHorizontal : 0) | (mVFlip ? TWindowTransform::kFlipVertical : 0);
-    const TRect savedClip = renderer->GetClipRect();
+    TWindowTransform transform = MakeFrameTransform(factor, mAngle, GetColor(), mHFlip, mVFlip);
+    float x = 0.0f;
+    float y = 0.0f;
+    // Declared before the 2D block, so that the old clip returns only after the block has ended.
+    const TClipScope clip(renderer);
     if (!ShouldClip()) {
         const TRect screen(0, 0, kDesignWidth, kDesignHeight);
         renderer->SetViewport(screen);
         renderer->SetClipRect(screen);
         // The viewport now spans the whole design screen, so the item's own corner has to be added
         // here and in no other branch.
-        x += static_cast<float>(rect.left);
-        y += static_cast<float>(rect.top);
+        x = static_cast<float>(rect.left);
+        y = static_cast<float>(rect.top);
     } else if (mClipByParent != 0 && GetParent() != nullptr) {
         renderer->SetClipRect(GetParent()->GetScreenRect());
     }
-    transform.mMatrix.m[6] = x;
-    transform.mMatrix.m[7] = y;
-    // Opens a 2D block only if none is running, and below closes only the one opened here.
-    const bool entered = !renderer->Is2d() && renderer->Begin2d();
+    PlaceFrameBounds(transform, bounds, factor, zoom, x, y);
+    // Opens a 2D block only if none is running; only the one opened here ends with the function.
+    std::optional<TRenderer::Begin2dScope> block;
+    if (!renderer->Is2d())
+        block.emplace();
     int32_t first = 0;
     int32_t second = 0;
     float weight = 0.0f;
     if (mMorphTime != 0 && GetMorphFrames(first, second, weight)) {
-        const int32_t blend = mMorphMode == 0 ? kMorphBlendAdditive : kMorphBlendNormal;
+        const int32_t blend = mMorphMode == kMorphModeAdditive ? kMorphBlendAdditive : kMorphBlendNormal;
         // The weights share out the item's alpha: 0.8 at weight 0.25 draws the first frame at 0.6
         // and the second at 0.2.
         DrawSpriteFrame(transform, first, alpha * (1.0f - weight), blend);
@@ -229,9 +313,6 @@
         mSprite->GetTransform() = transform;
         mSprite->Draw(TWindowTransform());
     }
-    if (entered)
-        renderer->End2d();
-    renderer->SetClipRect(savedClip);
 }
 
 void TGameItem::ReadAnimationPosition(TAnimationPosition& position)
